CreateWarehousePicker knows a picker only by its class name, so "frmSelectCKMove", the name its window actually carries, yields null. Code that holds just a window's form name cannot open that picker. Accept the form name too, ignoring case, and keep class names working as today.

Each row of the table holds both a class name and a form name, but CreateWarehousePicker resolves its argument through WarehousePickerByClass alone. The form name only comes into play afterwards, when it is passed to the TfrmRootSelectOrder constructor and set as the object name. It is therefore the name the rest of the program sees on the finished window: in this program a window's object name is also its module key, and the form factory of the main window is asked for windows by form name too. A caller starting from that name gets a null pointer, although the row it needs is in the table.

I want the fallback inside CreateWarehousePicker, with a file-local look-up that compares the formName of each row. Widening WarehousePickerByClass would be shorter, but its name promises a class look-up and other code may rely on that. Putting a "T" in front of the argument and searching again would depend on a naming convention, whereas the row already states the form name outright.

The class look-up still runs first, so every class name that resolves today reaches the same row. With "tfrmselectckmove" the window is frmSelectCKMove with the keys SQLSelectCKMove and SQLSelectCKMoveDetail, before and after. With "frmSelectCKMove" the present code returns null, and the new code returns that same picker. Case is ignored for form names as well, because a caller would not expect the two kinds of name to follow different rules. A name that matches neither column still gives null, so callers must keep testing the result.

The comment above the table calls the class names the look-up text, so it has to mention the form names as well, including the odd spelling "frmSelecCKOtherInOut". A test should create a picker from the formName of each row and compare its object name and both keys with the row, try one form name in another case, and confirm that an unknown name still returns null.

@@ -10,8 +10,9 @@
 #include "core/ui/DataGrid.h"
 
 // Each row gives class name, form name, caption, documents key and lines key, in the order of the
-// struct. The class names serve only as lookup text, so callers must use the spelling found here,
-// as in "TfrmSelecCKOtherInOut". An empty lines key marks documents without lines, as for
+// struct. The class names serve only as lookup text; CreateWarehousePicker takes the form names as
+// well. Callers must use the spelling found here, as in "TfrmSelecCKOtherInOut" or
+// "frmSelecCKOtherInOut". An empty lines key marks documents without lines, as for
 // TfrmSelectSCMPlan.
 const QVector<WarehousePickerDef>& WarehousePickerDefs() {
     static const QVector<WarehousePickerDef> defs = {
@@ -56,10 +57,20 @@
     return nullptr;
 }
 
+// The row of a form name, for callers that know a picker only by the name its window carries. Case
+// is ignored here too.
+static const WarehousePickerDef* PickerByFormName(const QString& formName) {
+    for (const WarehousePickerDef& d : WarehousePickerDefs())
+        if (d.formName.compare(formName, Qt::CaseInsensitive) == 0) return &d;
+    return nullptr;
+}
+
 // "tfrmselectckmove", for instance, gives a window named frmSelectCKMove that uses SQLSelectCKMove
-// and SQLSelectCKMoveDetail. Callers must test for null before using the result.
+// and SQLSelectCKMoveDetail. The form name "frmSelectCKMove" gives the same window; class names are
+// tried first. Callers must test for null before using the result.
 TfrmRootSelectOrder* CreateWarehousePicker(const QString& className, QWidget* owner) {
     const WarehousePickerDef* d = WarehousePickerByClass(className);
+    if (!d) d = PickerByFormName(className);
     if (!d) return nullptr;
     auto* picker = new TfrmRootSelectOrder(owner, d->formName);
     picker->setObjectName(d->formName);
